Several checks in the command-line tests still pass when the behaviour they describe is broken. They would miss swapped flip bits, a watermark rectangle read in the wrong order, a lost capture file name, a wrongly handled "--help" after "--", an option turned on by default, and a wrong limit for --rate or --channels. They would also miss a help text that leaves out --watermark, or a topic that returns the full help. Make these checks fail in those cases, so that the tests really protect the parser and the help. The tool's behaviour must not change.

The problem is in the assertions, not in the parser. Several of them compare a value that comes out the same for a correct and for an incorrect implementation, so they state an intention without enforcing it. I want each of them to separate the right result from the most plausible wrong one. I take every expected value from the declarations in the headers or from the messages and comments beside the checks.

The clearest case is the watermark rectangle. The test parses "10:20:30:40" and compares only rect.right with 40. Read as W:H:X:Y, the right edge is 30 + 10 = 40. Read as X:Y:W:H, it is 10 + 30 = 40. The single assertion therefore accepts both orders, although its comment says that it is about W:H:X:Y.

Under the new checks the same input must give left 30, top 40, right 40 and bottom 60. A parser with the order swapped would give left 10, top 20, right 40 and bottom 60, so the left and top checks fail. Bottom is as ambiguous as right, because 40 + 20 and 20 + 40 are both 60. I considered choosing less symmetrical numbers, but checking all four edges keeps the input and pins the whole rectangle. I also check hasRect, because a rectangle that is filled in but not marked as given would probably be ignored later. The comment about options before positionals gets its own support from checks on input and output.

The flips have the same weakness. With --hflip and --vflip on one line the field holds 3, and it would hold 3 even if each option set the other's bit. The header defines 1 as left-right and 2 as upside down, so I parse each option alone and expect 1u and 2u. The combined check stays, because it shows that the second option does not overwrite the first.

For the captures, the present lines check that the first entry is a JPEG and the second is not. What they do not compare, at least around those checks, is the file name, and a capture without its path is useless to whoever writes the picture. I add the paths "a.JPG" and "b.bmp" and the second capture's time of 0. The upper-case extension matters here. If the parser lowered the case of the name to recognise the type and then stored the lowered copy, the jpeg flag would still be right while the file name was wrong.

The defaults test parses "-" twice and says that it is accepted as both INPUT and OUTPUT, then moves straight on to hasRequest, frameRate and watermark.image. I make the comment's claim explicit by checking the command, the input and the output. The test's name also promises that nothing is asked for, so I compare further video fields with their declared defaults: crop, colour adjustments, filters, flips, deinterlacing, the last-frame flag, the user watermark and captures. A plain audio line gets the same treatment, with rate 0, channels 0, volume 100 and continuous off.

The case with "--help" after "--" is similar. Its comment says that the line still parses as a video command, but the assertion looks only at input, which is "x". A parser that stored "x" and then switched to Command::Help would pass. I keep the input check and add that the command is Command::Video and that the output is "--help". The output check matters as well, because it shows that the word was used as a positional argument and not silently dropped.

For the audio ranges, the rejected values are 999 for --rate and 9 for --channels, while the messages promise 1000 to 384000 Hz and 1 to 8. Each option is thus tried beyond one end only. A parser without an upper rate limit would pass these rows, and so would one that refused 1000 itself because of a wrong comparison. I add 384001 and 0 as rejected values with the same expected messages. I also parse 1000 and 384000, then 1 and 8, and expect them to be stored unchanged.

The accepted limits belong next to the rejected ones, because the two together define the range. I leave --volume alone: its expected text says only that a percentage is wanted, and that gives me no bounds to test. Inventing an upper bound there would tie the test to a guess about the parser.

The help test has two separate faults. The first is the plain substring search for each option name. The text "--watermark-pos" contains "--watermark", so if the help lost the entry for --watermark but kept the one for its position, find would still succeed. The same applies to --user-watermark. The loop also passes without checking anything if OptionNames returns an empty list, so I assert first that the list has entries.

To fix the search, I add a small helper that walks through the occurrences of a name and ignores those where a longer option from the same list starts. For the text "--watermark-pos WHERE", the present search for "--watermark" succeeds at position 0, while the helper finds the longer name there and returns false. When the text continues with "--watermark FILE", the helper reaches that second occurrence and returns true. I assert both results directly, since an error in the helper could otherwise hide behind a complete help text.

I considered requiring a space or punctuation after the name instead. That would be a rule about how the help is formatted, and it could reject a short option that the current search accepts inside a long one. Whether the help writes every short form separately would have to be checked first. Comparing against the option list addresses exactly the confusion between names and needs no list of permitted characters. It also covers any option added later whose name extends an existing one.

The second fault is in the topic loop. According to the header, HelpText returns the whole text for a topic other than the three commands. If "video" stopped being recognised, the result would be the full help, which contains "avpost video" and is trivially found within itself, so both existing assertions would pass. Requiring each topic's text to be shorter than the full help closes this. Together with the containment check, it means that the topic is a proper part of the whole.

None of this needs a change outside the tests, and no existing expectation is loosened: the right edge, the input "x", the combined flips and the rejected values are all still compared. The one assertion that is replaced, the substring search, gives way to a stricter one. The remaining risk is that a stricter check exposes a real defect. The headers and the messages support every value I expect, so a failure would point to the tool disagreeing with its own documentation.

@@ -36,6 +36,22 @@
         return error.what();
     }
     return "";
+}
+
+// Tells whether text mentions the option itself. A place where a longer option from names stands,
+// such as "--watermark-pos" when the option is "--watermark", does not count.
+bool MentionsOption(const std::string& text, const std::string& name, const std::vector<std::string>& names)
+{
+    for (std::string::size_type at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        bool isLonger = false;
+        for (const std::string& other : names) {
+            if (other.size() > name.size() && text.compare(at, other.size(), other) == 0)
+                isLonger = true;
+        }
+        if (!isLonger)
+            return true;
+    }
+    return false;
 }
 
 TEST(CommandLine, VideoOptionsReachTheirSettings)
@@ -75,6 +91,10 @@
     EXPECT_EQ(v.filters, kFilterSepia | kFilterGray);
     // With both --hflip and --vflip given, the flips field holds 3.
     EXPECT_EQ(v.flips, 3u);
+    // Together they make 3 whichever bit each one sets, so each is also given alone: 1 is
+    // left-right, 2 is upside down.
+    EXPECT_EQ(Parse({"video", "a", "b", "--hflip"}).video.flips, 1u);
+    EXPECT_EQ(Parse({"video", "a", "b", "--vflip"}).video.flips, 2u);
     EXPECT_EQ(v.deinterlace, DEINTERLACE_ODD_INTERPOLATE);
     EXPECT_EQ(v.watermark.image, "logo.bmp");
     EXPECT_EQ(v.watermark.align, 9);
@@ -93,12 +113,35 @@
     EXPECT_DOUBLE_EQ(v.captures[0].seconds, 1.5);
     EXPECT_TRUE(v.captures[0].jpeg);
     EXPECT_FALSE(v.captures[1].jpeg);
+    // The file name keeps its case, also when its extension decides the type.
+    EXPECT_EQ(v.captures[0].path, "a.JPG");
+    EXPECT_DOUBLE_EQ(v.captures[1].seconds, 0.0);
+    EXPECT_EQ(v.captures[1].path, "b.bmp");
 }
 
 TEST(CommandLine, DefaultsAskForNothing)
 {
     // "-" is accepted as both the INPUT and the OUTPUT.
     const Invocation call = Parse({"video", "-", "-"});
+    EXPECT_EQ(call.command, Command::Video);
+    EXPECT_EQ(call.input, "-");
+    EXPECT_EQ(call.output, "-");
+    EXPECT_FALSE(call.video.keepLastFrame);
+    EXPECT_FALSE(call.video.hasCrop);
+    EXPECT_EQ(call.video.brightness, 0);
+    EXPECT_EQ(call.video.contrast, 0);
+    EXPECT_EQ(call.video.saturation, 0);
+    EXPECT_EQ(call.video.filters, 0u);
+    EXPECT_EQ(call.video.flips, 0u);
+    EXPECT_EQ(call.video.deinterlace, DEINTERLACE_NONE);
+    EXPECT_EQ(call.video.userWatermark.image, "");
+    EXPECT_TRUE(call.video.captures.empty());
+    // For audio, 0 stands for the input's own rate and channel count.
+    const Invocation plainAudio = Parse({"audio", "a.wav", "b.wav"});
+    EXPECT_EQ(plainAudio.audio.sampleRate, 0);
+    EXPECT_EQ(plainAudio.audio.channels, 0);
+    EXPECT_EQ(plainAudio.audio.volume, 100);
+    EXPECT_FALSE(plainAudio.audio.continuous);
     EXPECT_FALSE(call.video.hasRequest);
     EXPECT_EQ(call.video.frameRate, 0.0);
     EXPECT_EQ(call.video.watermark.image, "");
@@ -115,9 +158,17 @@
     // After "--", a word that starts with a dash is taken as a positional argument, not as an
     // option.
     EXPECT_EQ(Parse({"video", "in", "--", "-odd-name"}).output, "-odd-name");
-    // Options may come before the positionals. 10:20:30:40 read as W:H:X:Y gives right = 30 + 10 =
-    // 40.
-    EXPECT_EQ(Parse({"video", "--watermark-pos", "10:20:30:40", "a", "b"}).video.watermark.rect.right, 40);
+    // Options may come before the positionals. 10:20:30:40 read as W:H:X:Y gives left 30, top 40,
+    // right 30 + 10 = 40 and bottom 40 + 20 = 60. Read as X:Y:W:H it would give the same right and
+    // bottom, so left and top are what tell the two orders apart.
+    const Invocation placed = Parse({"video", "--watermark-pos", "10:20:30:40", "a", "b"});
+    EXPECT_EQ(placed.input, "a");
+    EXPECT_EQ(placed.output, "b");
+    EXPECT_TRUE(placed.video.watermark.hasRect);
+    EXPECT_EQ(placed.video.watermark.rect.left, 30);
+    EXPECT_EQ(placed.video.watermark.rect.top, 40);
+    EXPECT_EQ(placed.video.watermark.rect.right, 40);
+    EXPECT_EQ(placed.video.watermark.rect.bottom, 60);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNothingElse)
@@ -130,7 +181,10 @@
     EXPECT_EQ(videoHelp.helpTopic, "video");
     // After "--", even "--help" is taken as positional, so the line still parses as a video
     // command.
-    EXPECT_EQ(Parse({"video", "x", "--", "--help"}).input, "x");
+    const Invocation dashed = Parse({"video", "x", "--", "--help"});
+    EXPECT_EQ(dashed.command, Command::Video);
+    EXPECT_EQ(dashed.input, "x");
+    EXPECT_EQ(dashed.output, "--help");
     EXPECT_EQ(Parse({"video", "-h"}).helpTopic, "video");
     EXPECT_EQ(Parse({"help", "audio"}).helpTopic, "audio");
     EXPECT_EQ(Parse({"--version"}).command, Command::Version);
@@ -177,8 +231,15 @@
         {{"video", "a", "b", "--capture", "-1=shot.bmp"}, "--capture: expected SECONDS=FILE"},
         {{"audio", "a", "b", "--rate", "999"}, "--rate: expected a sample rate from 1000 to 384000 Hz"},
         {{"audio", "a", "b", "--channels", "9"}, "--channels: expected a channel count from 1 to 8"},
+        {{"audio", "a", "b", "--rate", "384001"}, "--rate: expected a sample rate from 1000 to 384000 Hz"},
+        {{"audio", "a", "b", "--channels", "0"}, "--channels: expected a channel count from 1 to 8"},
         {{"audio", "a", "b", "--volume", "-1"}, "--volume: expected a percentage"},
     };
+    // The limits that the --rate and --channels messages name are themselves accepted.
+    for (const int rate : {1000, 384000})
+        EXPECT_EQ(Parse({"audio", "a", "b", "--rate", std::to_string(rate)}).audio.sampleRate, rate);
+    for (const int channels : {1, 8})
+        EXPECT_EQ(Parse({"audio", "a", "b", "--channels", std::to_string(channels)}).audio.channels, channels);
     // rfind with a start position of 0 finds the text only at the very start, so this is a prefix
     // test.
     for (const auto& c : cases)
@@ -190,9 +251,18 @@
     // With an empty topic, HelpText returns the full help. That text must name every option and
     // contain each topic's help word for word.
     const std::string help = HelpText("");
-    for (const std::string& name : OptionNames())
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+    const std::vector<std::string> names = OptionNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_TRUE(MentionsOption(help, name, names)) << name;
+    // A longer option must not stand in for a shorter one that its name starts with.
+    EXPECT_FALSE(MentionsOption("--watermark-pos WHERE", "--watermark", {"--watermark", "--watermark-pos"}));
+    EXPECT_TRUE(MentionsOption("--watermark-pos WHERE --watermark FILE", "--watermark",
+                               {"--watermark", "--watermark-pos"}));
+    // An unknown topic gives the full help, which would pass the two searches below, so each
+    // topic's text must also be shorter than the full help.
     for (const char* topic : {"demo", "video", "audio"}) {
+        EXPECT_LT(HelpText(topic).size(), help.size()) << topic;
         EXPECT_NE(HelpText(topic).find(std::string("avpost ") + topic), std::string::npos);
         EXPECT_NE(help.find(HelpText(topic)), std::string::npos) << topic;
     }
